HitFeedback places the contact point on the trigger's surface only when the trigger is a sphere. With a box or capsule trigger, the sparks of a counted hit fly from the middle of the trigger instead of where the other collider came in. The point is also wrong when the object carries a solid collider ahead of its trigger, because the solid one is measured. Box and capsule triggers should get a point on their own surface, with rotation and scale respected, and a live trigger should be preferred over a solid collider. Sphere triggers should keep their present points.

OnTriggerEnter works out the contact point from two things: the centre of this object's collider and a radius. The point lies on the line towards the centre of the other collider, at the smaller of the radius and the distance between the centres. That is a sound rule, but the radius starts at 0 and is filled in only when the dynamic_cast to SphereCollider succeeds.

For any other shape the radius stays 0, so the factor `std::min(radius, distance) / distance` is 0 and the point collapses onto the trigger's centre. The present comment says so itself. The result is finite and plausible, so nothing fails, but the effect starts inside the weapon or limb rather than at its surface. The longer the trigger, the more visible this is.

A second cause sits in the choice of `mine`. `GetComponent<Collider>()` returns the first collider on the object, whatever its kind. If a solid collider precedes the trigger, both the centre and the radius come from the solid one, although the class is documented as sitting on the object of a hit sensor's trigger. I treat this as the same problem, since either way the point is not on the trigger's surface.

The base class already offers what I need. `Collider::Shape()` returns a `ColliderShape` with the kind, the box's full edge lengths, the radius, and the capsule's total height and axis, all in the object's own units. I prefer that to further dynamic_casts, because each cast would need another concrete header and its accessors. With the kind in the shape, the SphereCollider include is no longer needed either.

The existing formula can stay if the radius becomes a more general quantity: the distance from the centre to the surface along a given direction. I call it the reach. For a sphere it is the same in every direction, while for a box or capsule it depends on where the other collider stands. So `ReachOf` takes the unit world direction, and OnTriggerEnter still takes the smaller of the reach and the distance.

For the box, I take the absolute share of the direction along each of the object's rotated axes and divide each scaled half edge by its share. The smallest quotient belongs to the face that is met first. An axis with share 0 is skipped, because its faces are parallel to the direction and a flat box would otherwise give 0 divided by 0. A unit direction always has at least one share above 0, so the result does not stay infinite.

Take an unrotated box of size (4, 1, 1) at the origin with scale 1, and another collider centred at (4, 3, 0). The distance is 5 and the direction is (0.8, 0.6, 0). Today the point is (0, 0, 0). With the new lines the quotients are 2 / 0.8 = 2.5 and 0.5 / 0.6, about 0.833, so the reach is about 0.833 and the point is about (0.667, 0.5, 0), which is on the top face.

The capsule has two cases. If the line leaves through the straight side, the reach is the radius divided by the share across the axis; otherwise it ends on a cap, which is a sphere displaced along the axis. The test between them is a strict comparison of `radius * along` with `straight * across`. With a radius of 0 or more, the side case therefore needs `across` above 0 and cannot divide by zero. With radius 0.5, height 2 and axis y, a collider straight above at (0, 3, 0) gives the point (0, 1, 0), and one at (3, 0, 0) gives (0.5, 0, 0). Both give the origin today.

Scale needs a decision for the capsule. The sphere uses the largest absolute axis scale, so I carry that idea over: the radius takes the larger of the two scales across the axis, and the height takes the scale along it. A height below two radii leaves a straight part of 0, so the shape becomes a sphere. The physics world probably scales capsules the same way, but that still has to be checked; a difference would only matter under non-uniform scale. `LossyScale` also ignores shear, as it already does for spheres.

A convex mesh offers points but no faces, so a correct crossing would mean building a hull here. That is too much for a spark position, and I don't want to approximate it silently. Its reach is 0, which keeps the centre it gets today, and a comment says why. With no collider at all the reach is also 0, so the point is still the object's position.

Spheres must not move. The new branch multiplies the radius by the same maximum of absolute scales, and the expression for the point has the same form as before. This relies on a sphere collider reporting its ordinary radius through `Shape()`, which the interface promises. Centres no more than 1e-5 apart still use the trigger's centre, and the direction is computed only beyond that distance, so the new division is safe as well.

For the choice of collider, `TriggerOf` returns the first collider that is a trigger and live, and falls back to the first collider of any kind. An object with a single collider therefore behaves as it does now. If a solid sphere of radius 0.5 precedes a trigger sphere of radius 1.5 at the same centre, and the other centre is 3 units away, the point moves from 0.5 units out to 1.5. The speed should not change, because both colliders sit on the same object and so resolve to the same nearest Rigidbody. `GetComponents` builds a small vector, which is acceptable for something that happens once per entering contact.

Tests should pin down the box and both capsule examples through the `point` of the entries in `Shown()`, plus a rotated box and a scaled one to fix the axis handling. One case should place the other centre inside a box and expect that centre itself. Another should put the solid collider first. A sphere case with scale (1, -3, 2) and radius 0.5 should still give 1.5 units.

@@ -3,16 +3,19 @@
  * the effects. OnTriggerEnter only queues; the next Settle, from a physics step or a frame,
  * compares the fill with the last one seen and shows the whole queue or drops it. The baseline
  * then moves to the current fill, so one drop is counted once.
+ * A contact's point lies on the surface of the trigger's sphere, box or capsule, towards the
+ * centre of the collider that came in, or at that centre when it is already inside.
  */
 #include "platform/ui/HitFeedback.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Scene.hpp"
 #include "platform/physics/Collider.hpp"
 #include "platform/physics/Rigidbody.hpp"
-#include "platform/physics/SphereCollider.hpp"
 #include "platform/render/CameraFraming.hpp"
 #include "platform/render/MeshRenderer.hpp"
 #include "platform/render/ParticleSystem.hpp"
@@ -23,6 +26,14 @@
 
 constexpr std::size_t kShownKept = 16;
 
+// The collider contacts are measured from: the object's first live trigger, else its first
+// collider of any kind.
+const Collider* TriggerOf(const SceneObject& o) {
+    for (const Collider* c : o.GetComponents<Collider>())
+        if (c->IsTrigger() && c->IsActiveAndEnabled()) return c;
+    return o.GetComponent<Collider>();
+}
+
 Vec3 CentreOf(const Collider& c) {
     return c.GetTransform().LocalToWorld().TransformPoint(c.Center());
 }
@@ -31,6 +42,61 @@
     // A collider without a body counts as standing still.
     const Rigidbody* body = c.AttachedRigidbody();
     return body ? body->Velocity() : Vec3{};
+}
+
+// How much of a unit world direction runs along one of the object's own axes, 0..1.
+float ShareAlong(const Transform& t, Vec3 axis, Vec3 direction) {
+    const Vec3 a = t.TransformDirection(axis);
+    return std::fabs(a.x * direction.x + a.y * direction.y + a.z * direction.z);
+}
+
+// From a box's centre to the face met first: half edges (2, 0.5, 0.5) and shares (0.8, 0.6, 0)
+// give the smaller of 2.5 and 0.833.
+float BoxReach(const std::array<float, 3>& half, const std::array<float, 3>& along) {
+    float reach = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < half.size(); ++i)
+        if (along[i] > 0) reach = std::min(reach, half[i] / along[i]);
+    return reach;
+}
+
+// From a capsule's centre to its side or cap; `along` is the direction's share of its axis.
+float CapsuleReach(float radius, float halfHeight, float along) {
+    const float across = std::sqrt(std::max(0.0f, 1 - along * along));
+    // Half the straight part; a height below two radii leaves a sphere.
+    const float straight = std::max(0.0f, halfHeight - radius);
+    if (radius * along < straight * across) return radius / across;
+    const float offAxis = straight * across;
+    return straight * along + std::sqrt(std::max(0.0f, radius * radius - offAxis * offAxis));
+}
+
+// World distance from the collider's centre to its surface along a unit world direction.
+float ReachOf(const Collider& c, Vec3 direction) {
+    const Transform& t = c.GetTransform();
+    const ColliderShape shape = c.Shape();
+    const Vec3 s = t.LossyScale();
+    // Mirrored axes are taken as positive.
+    const std::array<float, 3> scale{std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
+    const std::array<float, 3> along{ShareAlong(t, Vec3{1, 0, 0}, direction),
+                                     ShareAlong(t, Vec3{0, 1, 0}, direction),
+                                     ShareAlong(t, Vec3{0, 0, 1}, direction)};
+    switch (shape.kind) {
+        case ColliderShape::Kind::Sphere:
+            // The largest axis scale counts: radius 0.5 at scale (1, -3, 2) gives 1.5.
+            return shape.radius * std::max({scale[0], scale[1], scale[2]});
+        case ColliderShape::Kind::Box:
+            return BoxReach({shape.size.x * scale[0] / 2, shape.size.y * scale[1] / 2,
+                             shape.size.z * scale[2] / 2},
+                            along);
+        case ColliderShape::Kind::Capsule: {
+            const auto a = static_cast<std::size_t>(std::clamp(shape.axis, 0, 2));
+            const float wide = std::max(scale[(a + 1) % 3], scale[(a + 2) % 3]);
+            return CapsuleReach(shape.radius * wide, shape.height * scale[a] / 2, along[a]);
+        }
+        case ColliderShape::Kind::ConvexMesh:
+            break;
+    }
+    // A convex mesh lists points, not faces to cross: its contacts stay at the centre.
+    return 0;
 }
 
 // The renderer of a struck part: on the collider's object, else the nearest above it.
@@ -67,23 +133,19 @@
 }
 
 void HitFeedback::OnTriggerEnter(Collider& other) {
-    const Collider* mine = GetComponent<Collider>();
+    const Collider* mine = TriggerOf(Owner());
     const Vec3 centre = mine ? CentreOf(*mine) : GetTransform().Position();
-    float radius = 0;
-    if (const auto* sphere = dynamic_cast<const SphereCollider*>(mine)) {
-        const Vec3 s = sphere->GetTransform().LossyScale();
-        // The largest axis scale sets the world radius, with mirrored axes taken as positive:
-        // radius 0.5 at scale (1, -3, 2) gives 1.5.
-        radius = sphere->Radius() * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
-    }
     const Vec3 towards = CentreOf(other) - centre;
     const float distance = towards.Length();
     Contact c;
-    // With radius 1 and the other centre 4 units away, the point lies 1 unit out; at 0.5 units it
-    // is the other centre itself. Nearly coincident centres use the trigger's centre, which avoids
-    // dividing by zero. Without a sphere the radius is 0, giving the centre too.
-    c.point =
-        distance > 1e-5f ? centre + towards * (std::min(radius, distance) / distance) : centre;
+    // With a reach of 1 and the other centre 4 units away, the point lies 1 unit out; at 0.5 units
+    // it is the other centre itself. Nearly coincident centres use the trigger's centre, which
+    // avoids dividing by zero. Without a collider the reach is 0, giving the centre too.
+    c.point = centre;
+    if (distance > 1e-5f) {
+        const float reach = mine ? ReachOf(*mine, towards * (1.0f / distance)) : 0.0f;
+        c.point = centre + towards * (std::min(reach, distance) / distance);
+    }
     // Length of the relative velocity, sideways motion included: two bodies meeting head-on at 2
     // each give 4.
     c.speed = ((mine ? VelocityOf(*mine) : Vec3{}) - VelocityOf(other)).Length();
